OnlyTheRightStatesStartStopOrLeave checks that waiting and processing items refuse removal, but not that ready and complete items accept it. Cover both accepted states, and check that another row of the same source file stays, so that a removal cannot silently take too much.

The removal loop in OnlyTheRightStatesStartStopOrLeave forces the item into waiting and then processing, calls remove() through drive, and expects the item to be in the list still. That pins down only the refusals. A remove() that did nothing in any state would pass this loop, although ConvertItemVM promises that a ready or complete item leaves the list. The same promise says that this item only leaves, not others of the same file, and the loop says nothing about that either.

The second half matters because two ConvertingItem values are equal when their file URLs are equal, whatever their ids. VelkList also has removal paths that go by equality: even its remove() for a QUuid collects the matching items and then drops whatever equals them. If the control ever switched to that overload, removing one of two rows of a.wav would take both. A test with a single row per file cannot notice this.

I keep drive as it is, because it works on one item that survives each refusal, and an accepted removal would break that arrangement. For each accepted state I make a second item from item.fileURL() and item.mediaInfo(), append it to the list, force its state and remove it through its own control. This gives an equal item with its own id without relying on how the bench writes source files. The comment above drive says that one item serves for all the loops, so it has to be narrowed to the loops of refusals.

With the twin in State::ready, the list goes from two rows to one: the twin's id no longer exists, and item.id() still does, with item left in State::processing by the loop before. State::complete gives the same result with a fresh twin. A removal by equality would leave a count of 0, and an ignored removal would leave 2, so the count and the two id checks separate these mistakes. No run is started, so the final expectation of 0 tool requests still holds.

@@ -400,7 +400,7 @@
     const ConvertingItem item = addItem("a.wav");
     // Sets the state directly, with no run behind it, and then tries one operation: 0 starts, 1
     // stops, 2 removes. Refused operations leave the item in the list, so one item serves for all
-    // the loops.
+    // the loops of refusals.
     const auto drive = [&](State state, int operation) {
         setState(item, state);
         const std::shared_ptr<ConvertItemVM> c = control(item);
@@ -425,6 +425,17 @@
     for (State state : {State::waiting, State::processing}) {
         drive(state, 2);
         EXPECT_TRUE(vm->mediaList().exists(item.id())) << "remove on " << state.rawValue().toStdString();
+    }
+    // A ready or complete item does leave, and it alone. The twin is a second row of the same file,
+    // so the two items compare equal and only their ids tell them apart.
+    for (State state : {State::ready, State::complete}) {
+        const ConvertingItem twin(item.fileURL(), item.mediaInfo());
+        vm->mediaList().append(twin);
+        setState(twin, state);
+        control(twin)->remove();
+        EXPECT_FALSE(vm->mediaList().exists(twin.id())) << "remove on " << state.rawValue().toStdString();
+        EXPECT_TRUE(vm->mediaList().exists(item.id())) << "the other row of the file has to stay";
+        EXPECT_EQ(vm->mediaList().count(), 1);
     }
     // None of the forced states led to a request to the tool.
     EXPECT_EQ(tool->requestCount(), 0u);
